The stress test promises that option changes reach the camera once the module runs, but after the client thread ends it only reads values back from the configuration tree. A module that updates its own options and sends nothing over USB would pass, and so would one that stops reacting to changes after a stop and restart. The test should confirm that changing the frame rate, the event threshold and the gyroscope switch gives the simulated camera new register values, in both the first and the second run.

The header comment says that every change must reach the camera once the module runs, yet no check looks at the camera. After client.join() the test sets fps to 100 and expects exposureUs to be 4950, then sets fpsMaximizeExposure and expects 9800. Both numbers come from the configuration tree. They show that the module reacts to the options, but they do not show that a request leaves for the device. The second run is checked even less: the test waits for isRunning and then looks for a logged configuration failure.

The camera fixture already records what I need. It logs every request on the simulated bus, and registerWrites turns that log into module, parameter and value entries for one device. The scenario puts the camera at bus 1, address 3, so its name in the log is "1-3". I do not want to hard-code register addresses, because nothing in this test states them and a wrong guess would make the test fail for the wrong reason. The fixture's groupChangeRounds also checks the camera, but it needs the address and the expected code of each option, so it does not fit here.

Instead, I compare the writes before and after a change. The helper takes the register writes so far, makes the change, and waits for a later write whose value differs from the last value of the same register before the change. Merely counting new requests would be weaker, because rewriting an unchanged setting would satisfy it. A register without an earlier write also counts as new, since lastWrite then returns UINT64_MAX. The wait uses eventually with STUCK_AFTER, so the check does not assume that the USB request is finished when put returns, and slow ThreadSanitizer runs get the same allowance as the other waits.

Each change must really be a change. The client alternates by the parity of k, and its last round can be even or odd, so fixed values could repeat what is already set. I therefore derive each new value from the current one. If the last round has k equal to 40, the options hold 200 fps, "Low" and a running gyroscope, and the helper sets 50 fps, "EKS" and false. If it has k equal to 41, they hold 50 fps, "EKS" and false, and the helper sets 100 fps, "Low" and true. With the present lines, a module that sends nothing passes in both cases as long as exposureUs reads 4950 and 9800. With the new check it fails at the first option and names it.

The existing exposure expectations keep their meaning. The extra frame rate is 50 or 100, and the comment there says that rates below 200 leave the shortened exposure alone. The test then sets 100 fps itself, so 4950 and 9800 are still the right values. In the second run fps starts at 100 and becomes 50, and I assert no exposure there, because fpsMaximizeExposure is on by then and these lines state no value for that combination.

I leave system/timeInterval out of the camera check. It may only control how the host groups its data, and the fixture's own rounds also write it without checking a register for it. The header comment should therefore name the options that are checked instead of claiming every change.

The check has one limit. It accepts any register with a new value, so a late write from the module's start could satisfy the first change of the second run. Making the three changes one after another reduces that risk, because each takes its own starting point from the log. The failure text should name the run and the option, since the same helper serves both runs.

@@ -1,20 +1,58 @@
 // The Orlith module on the real module engine over the simulated bus, while a client thread keeps changing its option
 // groups: during the module's start (when its listeners come and the groups are applied) and while it streams.
-// Nothing may deadlock, every change must reach the camera once the module runs, and the module must stop and go
-// again. Also built with ThreadSanitizer.
+// Nothing may deadlock, and the module must stop and go again. In both runs a change of the frame rate, the event
+// threshold and the gyroscope switch must reach the camera as a new register value. Also built with ThreadSanitizer.
 
 #include "camera_stress_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ek::test {
 namespace {
 
-using OrlithStressTest = CameraStressTest;
+class OrlithStressTest : public CameraStressTest {
+protected:
+    // Makes the change and waits until the camera (bus 1, address 3) received a register write with another value than
+    // the last one that register was given before the change.
+    static bool reachesCamera(const std::function<void()> &change) {
+        const auto writes = [] { return registerWrites(readLines(requestLog()), "1-3"); };
+        const std::vector<RegisterWrite> before = writes();
+        change();
+        const auto isNew = [&](const RegisterWrite &write) {
+            return ek::test::lastWrite(before, write.module, write.parameter) != write.value;
+        };
+        return eventually(
+            [&] {
+                const std::vector<RegisterWrite> now = writes();
+                return std::any_of(now.begin() + static_cast<std::ptrdiff_t>(before.size()), now.end(), isNew);
+            },
+            STUCK_AFTER);
+    }
+
+    // One option after the other gets a value it does not hold; `run` names the module's run in a failure.
+    static void expectChangesReachCamera(const Config::Node &node, const std::string &run) {
+        const Config::Node frames = node.getRelativeNode("frames/");
+        const float fps = frames.get<Config::FLOAT>("fps") > 50.0F ? 50.0F : 100.0F;
+        EXPECT_TRUE(reachesCamera([&] { frames.put<Config::FLOAT>("fps", fps); })) << run << ": fps";
+
+        const Config::Node events = node.getRelativeNode("events/");
+        const std::string threshold = events.get<Config::STRING>("threshold") == "Low" ? "EKS" : "Low";
+        EXPECT_TRUE(reachesCamera([&] { events.put<Config::STRING>("threshold", threshold); })) << run << ": threshold";
+
+        const Config::Node imu = node.getRelativeNode("imu/");
+        const bool gyroscope = !imu.get<Config::BOOL>("runGyroscope");
+        EXPECT_TRUE(reachesCamera([&] { imu.put<Config::BOOL>("runGyroscope", gyroscope); })) << run << ": runGyroscope";
+    }
+};
 
 TEST_F(OrlithStressTest, ChangingEveryGroupWhileTheModuleStartsAndStreams) {
     ASSERT_NE(bus({"device cam family=Orlith vendor=0x337D product=0x8888 bcdDevice=0x040A bus=1 address=3 "
@@ -41,6 +79,7 @@
         eventuallyWhileProgressing([&] { return rounds.load() >= 40; }, [&] { return rounds.load(); }, STUCK_AFTER));
     done = true;
     client.join();
+    expectChangesReachCamera(node, "first run");
 
     // 200 fps shortened the exposure to 4950 µs; lower rates leave it so. A change after the rounds still applies.
     node.getRelativeNode("frames/").put<Config::FLOAT>("fps", 100.0F);
@@ -52,6 +91,8 @@
     EXPECT_TRUE(eventually([&] { return !isRunning("cam"); }, STUCK_AFTER));
     setRunning("cam", true);
     EXPECT_TRUE(eventually([&] { return isRunning("cam"); }, STUCK_AFTER));
+    // The second run listens to the options as the first did.
+    expectChangesReachCamera(node, "second run");
     EXPECT_FALSE(logged(logLevel::ERROR, "configuration failed"));
 }
 
